Simplify how this file words its refusals for files of other formats. Today the advice to save the file as a workbook first is a separate constant that the refusals for an OpenDocument file, an old workbook, an XML spreadsheet, a web page and an XML file append by hand. `NotAWorkbook` also mixes its tests with its messages, including a conditional nested inside a concatenation. The sentence should be put together in one place, and `NotAWorkbook` should read as a plain sequence of questions and answers. Results, message texts and the order of the checks must stay as they are.

`NotAWorkbook` gets a file that `ReadWorkbook` has not recognised and returns the `Failure` that says what the file is instead. It copies the head of the file into `head`, converts it to lower case and then tests it. Before the first test, the reader has to take in a local lambda `has` and an index `first` that is used only once, several checks later. None of this is wrong, but the function is harder to read than the decision it makes.

The worst spot is the markup check. It tests that `first` is a valid index and that the character there is `<`. It then chooses between "The file is a web page" and "The file is an XML file" with a conditional expression, and appends `saveAsWorkbook` to the result. The condition of that expression is itself three `has` calls joined by `||`. A reader has to work out operator precedence to see that all three calls belong to the condition, and that the suffix applies to both outcomes.

The second problem is the sentence itself. `saveAsWorkbook` holds only its tail, beginning with a semicolon, so every user has to supply "The file is " and remember the concatenation. Three return statements in `NotAWorkbook` do this, one of them for two messages, and the OpenDocument branch of `ReadWorkbook` does it once more. The common part of these messages is really a whole sentence with one gap, and a constant can't express that.

I therefore replace the constant with a function, `SaveAsWorkbookFirst`, that takes the words for the gap and returns the finished `Failure`. It returns the failure and does not throw it, because `NotAWorkbook` returns its failures while `ReadWorkbook` throws them. The same function then serves `return SaveAsWorkbookFirst("a web page")` and `throw SaveAsWorkbookFirst("an OpenDocument file")`. This matches `Refusal` and `Damage`, which are also returned so that the caller writes the `throw`. A side benefit is that the `std::string` at namespace scope disappears, and with it its construction at program start.

For the tests I follow the style that the file already has with `IsOpenDocument` and `IsOfExcel4OrEarlier`: a small predicate with a name. `IsXmlSpreadsheet`, `IsMarkup`, `IsWebPage` and `IsText` each take the prepared head. `first` moves into `IsMarkup`, where its only use is, and the comment about NUL and UTF-16 moves into `IsText`. `NotAWorkbook` then becomes a column of conditions, each with one answer below it.

Splitting the markup check into two needs some care. `IsWebPage` includes `IsMarkup`, so a file that mentions `<table` somewhere but doesn't start with a tag is still not called a web page. The web page question has to come before the plain markup question, because a web page satisfies both. `IsMarkup` may therefore run twice for an XML file, but it only scans past leading blanks in a head of at most 4096 bytes, which costs nothing worth saving.

Two tiny helpers support the predicates. `Contains` replaces the lambda and also the comparison with `npos` in `IsOpenDocument`. `StartsWithAny` replaces the chains of `starts_with` in `IsOfExcel4OrEarlier` and in the test for a UTF-16 mark. It takes a `std::initializer_list`, so the file includes that header. I don't use the `contains` member of the standard string types, because it needs C++23, and nothing in these lines tells me that the project is built with that.

The Bof prefixes deserve attention, because they contain NUL bytes. They must keep the `sv` suffix inside the braces. Without it, a `std::string_view` made from the plain literal would end at the first NUL, and the first prefix would shrink to a single tab character. The two UTF-16 marks contain no NUL, so plain literals remain correct for them.

I considered a table of pairs, each with a search text and a message, that one loop would walk through. It doesn't fit, because the conditions have different shapes: one needs two texts at once, one looks at the first significant character, one searches for a NUL and one compares prefixes of the unconverted file. Such a table would need function pointers, and it would hide the order that matters here. An enumeration of file kinds with a second function for the messages would also separate each question from its answer, without any other user for the enumeration.

Take a file that contains `<html><body>`. Under the present lines `first` is 0, `head[0]` is `<` and `has("<html")` is true, so the message is "The file is a web page" followed by the advice to save it first. Under the new lines `IsXmlSpreadsheet` is false, `IsWebPage` is true, and `SaveAsWorkbookFirst("a web page")` builds the same sentence. For `<note/>`, the present conditional chooses "The file is an XML file". In the new version `IsWebPage` is false and `IsMarkup` is true, which gives the same text with the same advice.

The order of the checks stays: empty, old workbook, XML spreadsheet, markup, text, and finally the general refusal. An empty file has to be answered first, since its head has no NUL and would otherwise count as text. A file of blanks alone makes `find_first_not_of` return `npos`, so `IsMarkup` is false and the file is still refused as text. `IsOfExcel4OrEarlier` keeps receiving `file`, not `head`, as it does today.

Callers notice nothing, because `ReadWorkbook` keeps its signature, its kind of failure and its texts. The fuzz target and the corpus test call it as before. A test that guards this refactoring should compare complete descriptions for each of the five formats that carry the advice, not just the fact that a `Failure` is raised. Useful inputs beside those are text that mentions `<table` in its middle, a web page after a UTF-8 byte order mark, and UTF-16 text with its mark. I still have to check which of these the existing tests cover.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "files/CompoundFile.h"
 #include "office/sheets/BiffReader.h"
@@ -16,7 +17,21 @@
 namespace
 {
 
-const std::string saveAsWorkbook = "; save it as an Excel workbook (.xlsx or .xls) first";
+/// The failure for a file of another format that can be saved as a workbook. `what` goes on after "The file is ".
+Failure SaveAsWorkbookFirst(std::string_view what)
+{
+    return Refusal("The file is " + std::string(what) + "; save it as an Excel workbook (.xlsx or .xls) first");
+}
+
+bool Contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> beginnings)
+{
+    return std::ranges::any_of(beginnings, [&](std::string_view beginning) { return text.starts_with(beginning); });
+}
 
 std::string WorkbookStream(std::string_view file)
 {
@@ -45,8 +60,7 @@
 bool IsOpenDocument(std::string_view file)
 {
     constexpr std::size_t reach = 128;
-    return IsZip(file) &&
-           file.substr(0, reach).find("mimetypeapplication/vnd.oasis.opendocument") != std::string_view::npos;
+    return IsZip(file) && Contains(file.substr(0, reach), "mimetypeapplication/vnd.oasis.opendocument");
 }
 
 /// Whether the bytes are a workbook's stream without a compound file around it.
@@ -60,8 +74,32 @@
 {
     using namespace std::string_view_literals;
     // The Bof records of Excel 2, 3 and 4, by type and length.
-    return file.starts_with("\x09\x00\x04\x00"sv) || file.starts_with("\x09\x02\x06\x00"sv) ||
-           file.starts_with("\x09\x04\x06\x00"sv);
+    return StartsWithAny(file, {"\x09\x00\x04\x00"sv, "\x09\x02\x06\x00"sv, "\x09\x04\x06\x00"sv});
+}
+
+// The next four take the beginning of a file, in lower case.
+
+bool IsXmlSpreadsheet(std::string_view head)
+{
+    return Contains(head, "urn:schemas-microsoft-com:office:spreadsheet") && Contains(head, "<?xml");
+}
+
+/// Whether a tag comes first, after blanks and the byte order mark of UTF-8.
+bool IsMarkup(std::string_view head)
+{
+    const std::size_t first = head.find_first_not_of("\xef\xbb\xbf \t\r\n");
+    return first != std::string_view::npos && head[first] == '<';
+}
+
+bool IsWebPage(std::string_view head)
+{
+    return IsMarkup(head) && (Contains(head, "<html") || Contains(head, "<!doctype html") || Contains(head, "<table"));
+}
+
+bool IsText(std::string_view head)
+{
+    // Text has no NUL, but for UTF-16, which has a mark.
+    return head.find('\0') == std::string_view::npos || StartsWithAny(head, {"\xff\xfe", "\xfe\xff"});
 }
 
 Failure NotAWorkbook(std::string_view file)
@@ -69,21 +107,18 @@
     constexpr std::size_t telling = 4096;
     std::string head(file.substr(0, telling));
     std::ranges::transform(head, head.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto has = [&](std::string_view text) { return head.find(text) != std::string::npos; };
-    const std::size_t first = head.find_first_not_of("\xef\xbb\xbf \t\r\n");
 
     if (head.empty())
         return Refusal("The file is empty");
     if (IsOfExcel4OrEarlier(file))
-        return Refusal("The file is a workbook of Excel 4 or earlier" + saveAsWorkbook);
-    if (has("urn:schemas-microsoft-com:office:spreadsheet") && has("<?xml"))
-        return Refusal("The file is an XML spreadsheet" + saveAsWorkbook);
-    if (first != std::string::npos && head[first] == '<')
-        return Refusal((has("<html") || has("<!doctype html") || has("<table") ? "The file is a web page"
-                                                                               : "The file is an XML file") +
-                       saveAsWorkbook);
-    // Text has no NUL, but for UTF-16, which has a mark.
-    if (head.find('\0') == std::string::npos || head.starts_with("\xff\xfe") || head.starts_with("\xfe\xff"))
+        return SaveAsWorkbookFirst("a workbook of Excel 4 or earlier");
+    if (IsXmlSpreadsheet(head))
+        return SaveAsWorkbookFirst("an XML spreadsheet");
+    if (IsWebPage(head))
+        return SaveAsWorkbookFirst("a web page");
+    if (IsMarkup(head))
+        return SaveAsWorkbookFirst("an XML file");
+    if (IsText(head))
         return Refusal("The file is text, not a workbook; name it .csv or .tab if it is a table");
     return Refusal("The file is not a workbook");
 }
@@ -97,7 +132,7 @@
     if (IsBareStream(file))
         return ReadBiff(file, limits);
     if (IsOpenDocument(file))
-        throw Refusal("The file is an OpenDocument file" + saveAsWorkbook);
+        throw SaveAsWorkbookFirst("an OpenDocument file");
     if (IsZip(file))
         return ReadXlsx(file, limits);
     throw NotAWorkbook(file);
